The unload test prints only totals, so when a run goes wrong nobody can tell which run it was, how it ended, or how long its workers had been running before the exit. Describe each bad run on standard error with these facts, and count a run whose process cannot be created as failed, because today it passes for a good one. Also accept two optional arguments, the number of runs and a fixed delay in milliseconds, so that a suspicious timing can be repeated many times. Unusable arguments should give a usage line and exit status 2. Without arguments, the run count and delays stay the same.

The test forks one child per run, and each child exits while its workers are still inside library calls. What varies from run to run is the pause before that exit, `Pause(5 + run % 7)`, so the runs cover delays from 5 to 11 ms. The parent then sorts each child into hung, crashed, failed or good, and at the end prints only the three totals. The run number, the delay, the signal and the exit status are all known at the moment of counting, and all of them are thrown away.

That matters because the test looks for a race. If run 12 dies of signal 11, the present output is "40 runs: 1 crashed, 0 hung, 0 failed". The useful facts are that the delay was 5 + 12 % 7, which is 10 ms, and that the signal was 11. With the new lines, standard error also gets "run 12, delay 10 ms: killed by signal 11", and the summary stays as it is. Runs are numbered from 0, as the loop does it, so the number still fits the delay formula.

The failed total hides just as much. `Run` leaves with status 3 when it gets no listener, and a nonzero status could also come from somewhere else during the exit. These are different problems, but today they end in the same counter. Printing the status separates a broken test setup from a fault in the exit itself, and it needs no table of meanings in the parent.

Knowing the delay is only half of the need, because the next step is to repeat it. At present that means changing the constants and rebuilding, and 40 runs over seven delays give each delay only five or six tries. I therefore want the number of runs as a first optional argument and a fixed delay as a second one. Arguments of 500 and 10 then give 500 runs that all pause 10 ms, while an argument of 500 alone keeps the cycle of 5 to 11 ms.

I considered taking a first run number instead of a delay. It would reproduce run 12 exactly, but the runs after it would move on to other delays, so most of the repetitions would miss the suspicious timing. The run number has no other effect in `Run` that matters here, since the delay is what it is used for. Passing the delay itself is more direct, and it also allows delays outside the usual range. `Run` then takes `delayMs` instead of `run`, and the parent works out the value once, for both the child and the report.

The delay needs an upper bound. `Pause` puts the whole duration into the nanosecond field of a `timespec`, and `nanosleep` rejects a nanosecond value of one second or more. A delay of 1000 would therefore not pause at all, and the run would quietly test something else. I limit the argument to 999 for that reason. Zero is allowed, because exiting straight after the threads are created is a legitimate timing to try. The run count goes from 1 to 100000, so that zero runs cannot pass as a success.

Parsing has to be strict, since a mistyped number should not quietly become another test. `strtol` with an end pointer lets me insist that the whole text is a number, so "400x" is refused instead of being read as 400. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. Since both valid ranges start at zero or above, -1 can stand for an unusable value. For the delay, -1 also means that none was given, so the check looks at `argc` to tell the two cases apart. Wrong arguments, or more than two of them, lead to a usage line and status 2, which differs from the 1 of a test that found something.

Going through the outcomes shows one that is classified wrongly today. The result of `fork` is compared only with 0, so a failure with -1 falls through to the waiting code. There `waitpid` is probably called with -1 and, with no child left, returns -1 at once. Then `ended` is not 0 and `status` still holds its initial 0, so no counter moves and the run passes for a good one. This belongs to the same change, because a report on each bad run would otherwise leave out a run that never took place. It becomes a failed run, with `errno` in its line, and the loop goes on to the next run.

The lines go to standard error through one small helper that takes the run, the delay, a short text and a number. Standard output keeps the summary in its present format, with the actual number of runs in it. Standard error is also unbuffered, so a line appears as soon as its run is judged, which is helpful when several runs each use up the 5000 ms limit.

The default behaviour must stay as it is, because a test runner probably starts the program without arguments. `Runs` is still 40, and the literals 5 and 7 become `FirstDelayMs` and `DelaySteps` with the same values. The result is still 0 only when all three counters are zero. The one difference in the verdict is that a failed `fork` now counts against it. The opening comment has to describe the arguments, the extra output and status 2.

To check this, I would start the program without arguments and expect 40 runs in the summary, then with 3 and 10 and expect 3 runs. The arguments 0, "400x", "3 1000" and a set of three should each give the usage line and status 2 before any child is created. The report lines are harder to provoke, since they need a run that goes wrong. Temporarily making `Run` leave with status 3 would show the exit status line along with the failed total.

@@ -2,7 +2,11 @@
  * A host of libTALVEXDLL.so that exits while its worker threads still call the library: one worker is
  * inside a long text wait, the others call in a tight loop. Each run is a child process that must end by
  * itself, soon and with status 0: no crash, and no call left waiting for the library's stopped thread.
- * Exit status 0 when every run did.
+ * Exit status 0 when every run did; each run that did not is described on standard error.
+ *
+ * Optional arguments: the number of runs, and the delay in milliseconds between the start of the workers
+ * and the exit. Without a delay it varies from run to run; with one, every run uses it, to repeat a
+ * timing that went wrong. Exit status 2 for arguments that cannot be used.
  */
 #define _XOPEN_SOURCE 700
 #define _DEFAULT_SOURCE
@@ -10,6 +14,7 @@
 #include "commlib/TALVEXDLL.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +28,12 @@
 #include <unistd.h>
 
 enum { Runs = 40, Workers = 4, RunLimitMs = 5000, LongWaitTicks = 546 /* 30 s */ };
+
+/* The delay before the exit: FirstDelayMs and the DelaySteps - 1 milliseconds after it, in turn. */
+enum { FirstDelayMs = 5, DelaySteps = 7 };
+
+/* The largest arguments; Pause takes less than a second. */
+enum { MaxRuns = 100000, MaxDelayMs = 999 };
 
 static int handle = 0xFFFF;
 
@@ -48,8 +59,8 @@
     return NULL;
 }
 
-/* One run: the library connected to a peer of this process, the workers started, and then exit. */
-static void Run(int run)
+/* One run: the library connected to a peer of this process, the workers started, and exit after delayMs. */
+static void Run(int delayMs)
 {
     InitNetworkCom();
     debugOn(1);
@@ -69,19 +80,45 @@
     pthread_create(&thread, NULL, LongWaiter, NULL);
     for (int i = 0; i < Workers; ++i)
         pthread_create(&thread, NULL, Caller, NULL);
-    Pause(5 + run % 7);
+    Pause(delayMs);
     exit(0); /* the library is unloaded while the workers run */
 }
 
-int main(void)
+/* The whole text as a number from low (0 or more) to high, or -1. */
+static int ParseNumber(const char* text, int low, int high)
 {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? (int)value : -1;
+}
+
+/* Describes a run that did not end well; runs count from 0. */
+static void Report(int run, int delayMs, const char* outcome, int number)
+{
+    fprintf(stderr, "run %d, delay %d ms: %s %d\n", run, delayMs, outcome, number);
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? ParseNumber(argv[1], 1, MaxRuns) : Runs;
+    const int fixedDelayMs = argc > 2 ? ParseNumber(argv[2], 0, MaxDelayMs) : -1;
+    if (argc > 3 || runs < 0 || (argc > 2 && fixedDelayMs < 0)) {
+        fprintf(stderr, "usage: %s [runs 1..%d [delay in ms 0..%d]]\n", argv[0], MaxRuns, MaxDelayMs);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     int crashed = 0, hung = 0, failed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int delayMs = fixedDelayMs >= 0 ? fixedDelayMs : FirstDelayMs + run % DelaySteps;
         fflush(NULL);
         const pid_t child = fork();
         if (child == 0)
-            Run(run);
+            Run(delayMs);
+        if (child < 0) {
+            Report(run, delayMs, "not started, errno", errno);
+            ++failed;
+            continue;
+        }
         int status = 0;
         pid_t ended = 0;
         const long long deadline = NowMs() + RunLimitMs;
@@ -90,13 +127,16 @@
         if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            Report(run, delayMs, "hung, time limit in ms", RunLimitMs);
             ++hung;
         } else if (WIFSIGNALED(status)) {
+            Report(run, delayMs, "killed by signal", WTERMSIG(status));
             ++crashed;
         } else if (WEXITSTATUS(status) != 0) {
+            Report(run, delayMs, "exit status", WEXITSTATUS(status));
             ++failed;
         }
     }
-    printf("%d runs: %d crashed, %d hung, %d failed\n", Runs, crashed, hung, failed);
+    printf("%d runs: %d crashed, %d hung, %d failed\n", runs, crashed, hung, failed);
     return crashed == 0 && hung == 0 && failed == 0 ? 0 : 1;
 }
